The web port fuzz target plays only one kind of client. It always connects from the same loopback address, it takes its answers after every piece it sends, and it still has its sending side open while it reads what is left at the end. Real clients also come from other IPv4 and IPv6 addresses, read late, or finish sending before they finish reading. Let the input choose these behaviours too, so that fuzzing reaches the code that depends on them. Inputs whose first byte is 0 to 3 must keep their present meaning, and the input format description must match.

The header comment sets a broad goal: the connections must read within the bounds, answer, and leave nothing behind once the client is gone. The client that tests this goal is narrow, though. The first byte decides only whether a credential is stored and whether "HTTPS only" is on. Everything else about the client is fixed, so the fuzzer can vary what is sent and how it is cut into pieces, but not who sends it or how that client reads.

Three things are fixed. The ReverseHTTPConnection is always built with SockAddr::parse("127.0.0.1:41000"). The sending loop calls drain(fds[1]) after every turn, so answers hardly get a chance to pile up. When the loop ends, the last four rounds of turn and drain run with the client's sending side still open, so the connection never meets the end of the stream while the client is still reading. The address matters in this program: LoginLimiter treats the owner's loopback addresses differently from others and groups IPv6 clients by /64 network, and one access kind is trusted only from the local network. Some of the connection code probably branches on such differences, and a loopback peer reaches only one side of them.

The mode byte has six unused bits, so I extend it rather than write a second target. A second target would repeat the whole set-up for the sake of a few choices, and the fuzzer could not combine those choices with the credential and HTTPS settings. Bits 2 and 3 select the form of the address, bit 4 the late reader, and bit 5 the early end of sending. With all four of these bits clear, the client is the one we have today, so first bytes 0 to 3 keep their meaning.

For the address I prefer bytes taken from the input over a short table of sample addresses. A table fixes my guesses about which ranges matter, while input bytes let the fuzzer find a range boundary by itself. Value 1 reads four bytes for SockAddr::from_ip4, and value 2 reads sixteen for SockAddr::from_ip6. Value 3 reads four bytes and then sets the family to kFamilyV6, which gives the IPv4-mapped form. That form needs its own value because from_ip6 turns mapped bytes into family 2. The port stays 41000 throughout.

The address has to be read before the first piece. The call to client_address happens while the connection is being built, ahead of the loop, so that order holds. Input::byte gives zeros past the end, so a script that stops inside the address still yields a complete one, and the loop then has no pieces to send.

Take an input of 0x20, then 0x11, then the 18 bytes of "GET / HTTP/1.1" with its two line ends. Today it sends one 18-byte piece, turns, drains, and runs the four rounds with both directions open. With bit 5 honoured, the same piece goes out, but shutdown(fds[1], SHUT_WR) comes before the four rounds, so the connection can see the end of the stream while the client still reads. Now take 0x04 followed by four bytes and the same piece. Today those four bytes are read as the start of the pieces. Afterwards they are the client's IPv4 address, and the request arrives whole.

A late reader can fill the socket buffers. That cannot hang the target, because the send uses MSG_DONTWAIT and a failure only ends the loop, after which the usual four rounds start reading. The connection may already have closed its end when bit 5 asks for the shutdown, so I ignore that call's result instead of wrapping it in CHECK. A server that closes first is allowed to do so.

I add no new expectation about what the server answers, because that probably depends on the address and the settings in ways the target should not hard-code. The invariant to pin down is the one the header already names: nothing is left behind, whichever client came. Stored inputs with any of bits 2 to 5 set will now run as different scripts. They remain valid, but it still has to be checked whether any of them was kept for one particular case.

@@ -4,7 +4,12 @@
 // must read within the bounds, answer, and leave nothing behind once the
 // client is gone.
 // First byte: bit 0 stores a credential (else requests come in without
-// one), bit 1 switches "HTTPS only" on. Then
+// one), bit 1 switches "HTTPS only" on, bits 2 and 3 say where the client
+// comes from (0: 127.0.0.1, 1: an IPv4 address, 2: an IPv6 address, 3: an
+// IPv4 address in its IPv6-mapped form), bit 4 has it read no answer until
+// it is done sending, bit 5 has it end its sending side before it reads
+// what is left. For the values 1 to 3 of bits 2 and 3 the address comes
+// next: 16 bytes for value 2, 4 bytes for the others. Then
 // pieces, each a length byte (1 + n % 64) and its bytes, written by the
 // client one after the other with the loop turned between them.
 // fuzz-max-len: 20000
@@ -43,6 +48,27 @@
   }
 }
 
+// Where the client comes from, by bits 2 and 3 of the first byte; an address
+// other than the usual one is read from the input.
+SockAddr client_address(fuzz::Input& in, uint8_t mode) {
+  constexpr uint16_t kPort = 41000;
+  switch ((mode >> 2) & 3) {
+    case 1: return SockAddr::from_ip4(in.u32(), kPort);
+    case 2: {
+      uint8_t bytes[16];
+      for (uint8_t& b : bytes) b = in.byte();
+      return SockAddr::from_ip6(bytes, kPort);
+    }
+    case 3: {
+      // from_ip6 would make this family 2: the mapped form is set by hand.
+      SockAddr mapped = SockAddr::from_ip4(in.u32(), kPort);
+      mapped.family = SockAddr::kFamilyV6;
+      return mapped;
+    }
+    default: return SockAddr::parse("127.0.0.1:41000");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +100,21 @@
   {
     NetworkLock lock;
     network_count_descriptor(1);
-    auto* c = new ReverseHTTPConnection(SockAddr::parse("127.0.0.1:41000"));
+    auto* c = new ReverseHTTPConnection(client_address(in, mode));
     c->attach(fds[0]);
   }
   while (!in.done()) {
     std::string piece = in.piece();
     if (send(fds[1], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
     turn();
-    drain(fds[1]);
+    // A late reader lets the answers pile up in the socket instead.
+    if (!(mode & 16)) drain(fds[1]);
   }
+  // A client may end its sending side and still read: the connection then
+  // meets the end of the stream while answers may be on their way. It may
+  // also have closed first, so the result of the call does not matter.
+  if (mode & 32) shutdown(fds[1], SHUT_WR);
+  // Every client reads from here on, the late reader for the first time.
   for (int i = 0; i < 4; i++) {
     turn();
     drain(fds[1]);
